On the rate chart, an outcome that never occurred among the words sent at a simulated p leaves no trace: neither a point nor an interval. A reader cannot tell "no such word in a million" from "nothing was tried here", although zero occurrences still put an upper limit on the rate. Show these cases too, with the 95 % interval that follows from zero occurrences and a mark at its upper end that cannot be taken for a measured point. Outcomes missing at the same p should stay distinguishable, and the legend should explain the mark when it is used.

The loop over `font.curve` computes `shareInterval` for one outcome at one simulated p and then tests `seen.share < SmallestShown`. When that holds, it goes on to the next point, so neither the scatter point nor the whisker is drawn. A run sends at most ten million words, so any outcome that occurs has a share of at least 1e-7, well above the 1e-9 limit. In practice the test therefore catches exactly the counts of zero.

Skipping the point itself is right, because a share of 0 has no place on a logarithmic scale. Skipping the interval as well loses information. `shareInterval` is a Wilson score interval, and for a count of zero it still has a useful upper end, roughly 3.84 / (n + 3.84) for n words. For the rarest outcomes at small p, where the formula's curve runs lowest, the simulation has something to say about that curve, and today the chart leaves it out.

Take an outcome counted 0 times in 1,000,000 words. Under the present lines nothing appears for it at that p. With the new lines its interval runs from the bottom of the scale, -9, up to about 3.84e-6, which `scaled` turns into about -5.42, and a hollow square stands at that upper end. The reader can then see whether the exact curve passes below the square, as it should in most cases.

For comparison, an outcome counted once in 1,000,000 words keeps the drawing it has now. Its point stands at -6, and its whisker runs from about -6.75 to about -5.25 in the outcome's colour. The scatter series still receives the same points at the same coordinates, and the coloured whiskers keep their ends, their width and their hidden legend markers.

The simplest alternative would be to drop the `continue` and let `scaled` clamp the zero share to the bottom. That would put an ordinary filled point at one in a billion, which reads as a measurement of that rate, and no run of this size can measure it. Placing an ordinary filled point at the upper end would mislead in the same way. The mark therefore has to differ in shape and in fill, so I use an unfilled rectangle marker where the measured points are filled dots of size 7.

All outcomes missing at one p share the same total, so they have the same interval and their squares are centred on the same place. Drawn at one size, the last square would hide the others. I make the size grow with the outcome's index: `SmallestSquare` is 8 and `SquareStep` is 4, which gives sizes from 8 to 24, and the squares nest with their colours visible. Two fonts with equal word counts that both miss the same outcome still produce coinciding squares, but those squares carry the same colour and state the same bound, so the picture stays correct.

The shared interval also affects the whiskers. One line per missing outcome would stack several colours on the same pixels and show only the last one. I draw a single dark grey line for each simulated point of a font that has any missing outcome. It has the same colour and width as the whisker entry in the legend, so the existing explanation of the whiskers covers it.

These grey lines reach down to -9 and can overlap a coloured whisker at the same p, such as the one from -6.75 to -5.25 above. I expect series added later to be painted over earlier ones, so I add the grey lines for all fonts before the loop that draws the fonts. The coloured intervals, the points and the exact curves then lie on top of them.

Both kinds of interval need the same few steps: a two-point line series, attached to the axes and hidden from the legend. I move these steps into a local `whisker` lambda next to `add`, so that the grey and the coloured intervals cannot drift apart. The reason for giving each interval its own series, that one line series would join them into a zigzag, moves there with the code.

A tally with no words at all supports no bound, so `hasUnseen` requires a total above zero as well as a zero count. The grey line and the square both depend on this function, so a square does not appear without its line. An experiment probably never produces an empty tally, since a run sends at least one word, but the check is cheap and keeps such a point blank.

The legend gets one more entry, only when some point really has a missing outcome, so a chart without such cases keeps its present legend. I expect the legend marker of a scatter series to take its fill from the series' brush, and a transparent brush would leave an empty patch there. The marker is therefore given a dark grey outline explicitly after the series is added. On the linear p axis the closest simulated values, 0.005 and 0.01, stand near each other and their larger squares may overlap; the logarithmic axis separates them.

A test should build one result whose curve point has a zero count and check that a hollow scatter series holds a point at the base-ten logarithm of the interval's upper end, while the filled series for that outcome holds none at that p. It should also check that two outcomes missing at one p get different marker sizes and only one grey line. A third check is that the legend entry is absent when every count is positive. Existing window tests look up series by `outcomeShortName`, and the new series do not carry those names, so those lookups should find what they find today.

@@ -13,6 +13,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tochkomer {
@@ -24,7 +25,9 @@
 // can be called on the same chart again after each change. On the curve chart the axes are linear
 // in powers of ten: a rate must pass through scaled() and a p through axisValue() before it is
 // plotted. The exact lines are computed here from a font's census, while the points and their
-// intervals come from simulated tallies.
+// intervals come from simulated tallies. An outcome that never occurred at a simulated p has no
+// point, since a share of 0 is off the scale: it is drawn as a hollow square at the upper end of
+// its interval.
 constexpr double SmallestShown = 1e-9; // the bottom of the logarithmic scale
 // Must stay the power of ten of SmallestShown: scaled() stops at the one and the rate axis begins
 // at the other, log10(1e-9) = -9.
@@ -144,6 +147,30 @@
         chart.removeAxis(axis);
         delete axis;
     }
+}
+
+// Outcomes that never occurred at the same p have the same interval, so their squares share a
+// centre. Each outcome's square is larger than the one before it, and all of them stay visible.
+constexpr int SmallestSquare = 8;
+constexpr int SquareStep = 4;
+
+// Whether words were sent and some outcome never occurred among them. A tally of no words says
+// nothing about any rate.
+bool hasUnseen(const ChannelTally& tally)
+{
+    return tally.total() > 0 && std::find(tally.counts.begin(), tally.counts.end(), 0u) != tally.counts.end();
+}
+
+// Hollow, unlike the points, because a square is a limit and not a measured share. The series
+// comes back without an owner; the caller must hand it to a chart.
+QScatterSeries* unseenSquares(const QColor& colour, int size)
+{
+    auto* squares = new QScatterSeries;
+    squares->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    squares->setColor(Qt::transparent);
+    squares->setPen(QPen(colour, 1));
+    squares->setMarkerSize(size);
+    return squares;
 }
 
 void hideFromLegend(QChart& chart, QAbstractSeries* series)
@@ -222,6 +249,28 @@
         series->attachAxis(probability);
         series->attachAxis(rate);
     };
+
+    // Each interval is a series of its own, since one line series would join them all into a
+    // zigzag. A lower end of 0 is drawn down to the bottom of the scale.
+    const auto whisker = [&](double p, const ShareInterval& ends, const QColor& colour) {
+        auto* interval = new QLineSeries;
+        interval->setPen(QPen(colour, 1));
+        interval->append(axisValue(p, logarithmic), scaled(ends.low));
+        interval->append(axisValue(p, logarithmic), scaled(ends.high));
+        add(interval);
+        hideFromLegend(chart, interval);
+    };
+
+    // The intervals of the outcomes that never occurred. They are the same for all such outcomes
+    // of a point, so one grey line serves them; it is added before the fonts' own series so that
+    // the coloured intervals lie over it.
+    bool anyUnseen = false;
+    for (const FontResult& font : results)
+        for (const CurvePoint& point : font.curve)
+            if (hasUnseen(point.tally)) {
+                whisker(point.flipProbability, shareInterval(0, point.tally.total()), Qt::darkGray);
+                anyUnseen = true;
+            }
 
     for (std::size_t f = 0; f < results.size(); ++f) {
         const FontResult& font = results[f];
@@ -254,23 +303,23 @@
             points->setColor(outcomeColour(outcome));
             points->setBorderColor(outcomeColour(outcome));
             points->setMarkerSize(7);
-            // A point whose outcome never occurred is skipped together with its interval.
+            auto* squares = unseenSquares(outcomeColour(outcome), SmallestSquare + SquareStep * o);
             for (const CurvePoint& point : font.curve) {
                 const ShareInterval seen = shareInterval(point.tally.counts[o], point.tally.total());
-                if (seen.share < SmallestShown)
+                // The outcome never occurred here: a square at the upper end of the interval
+                // stands in for the point, and the grey line above is its interval.
+                if (seen.share < SmallestShown) {
+                    if (hasUnseen(point.tally))
+                        squares->append(axisValue(point.flipProbability, logarithmic), scaled(seen.high));
                     continue;
+                }
                 points->append(axisValue(point.flipProbability, logarithmic), scaled(seen.share));
-                // Each interval is a series of its own, since one line series would join them all
-                // into a zigzag. A lower end of 0 is drawn down to the bottom of the scale.
-                auto* interval = new QLineSeries;
-                interval->setPen(QPen(outcomeColour(outcome), 1));
-                interval->append(axisValue(point.flipProbability, logarithmic), scaled(seen.low));
-                interval->append(axisValue(point.flipProbability, logarithmic), scaled(seen.high));
-                add(interval);
-                hideFromLegend(chart, interval);
+                whisker(point.flipProbability, seen, outcomeColour(outcome));
             }
             add(points);
             hideFromLegend(chart, points);
+            add(squares);
+            hideFromLegend(chart, squares);
         }
     }
     // What the styles, the points, the whiskers and the dashed line mean, as legend entries of
@@ -298,6 +347,13 @@
     auto* whiskersMeaning = new QLineSeries;
     whiskersMeaning->setPen(QPen(Qt::darkGray, 1));
     explain(whiskersMeaning, QStringLiteral("отрезки — 95 % опытов"));
+    if (anyUnseen) {
+        auto* squaresMeaning = unseenSquares(Qt::darkGray, SmallestSquare);
+        explain(squaresMeaning, QStringLiteral("квадраты — исхода не было, доля ниже"));
+        // The squares have no fill to show in the legend, so the marker gets their outline.
+        for (QLegendMarker* marker : chart.legend()->markers(squaresMeaning))
+            marker->setPen(QPen(Qt::darkGray, 1));
+    }
     auto* chosen = new QLineSeries;
     chosen->setPen(QPen(Qt::gray, 1, Qt::DashDotLine));
     // Two points at the same p, from the bottom of the rate axis to its top, make an upright line;
